When a customer has already answered a suggestion, the refusals do not say what the answer was. A clerk entering a second answer reads only that the suggestion was answered before or does not exist, and a technician changing the finding away from 需维修 reads only that the customer has answered. Both then have to look up the suggestion or ask around. The refusal should quote the stored answer: agreed or declined, by whom, when, which clerk entered it, and whether it became a labour line. Answering an unknown suggestion should say that it cannot be found. What is accepted or refused stays the same.

Two operations refuse because a suggestion has left the state 建议. `Answer` does so when a clerk enters a second answer, and `Record` does so when a finding with an answered suggestion is changed to a verdict other than Repair. In both cases the database row holds the whole answer, yet the user gets a sentence that mentions none of it. I want the refusal to carry what the row says.

In `Answer`, the read before the write fetches only `h.smark`, through a `Scalar`. It uses the mark to refuse a checked order and learns nothing about the suggestion itself. Whether the suggestion is still open is decided by the UPDATE, whose condition includes 状态 = 建议. When that matches no row, `RunOne` fails the transaction with "这项建议已答复过或不存在". The text has to name two causes because at that point the code cannot tell them apart.

In `Record`, the situation is simpler. The code has already opened the suggestion's row as `existing` and computed `answered` from its 状态, but the SELECT brings back only 建议ID and 状态. The refusal can therefore name the verdict that was asked for, but not the answer that stands in its way. Adding four columns to that SELECT is enough, and it costs no extra query.

Take a suggestion in state 同意, with 同意人 车主, 同意时间 2024-05-06 09:30:00, 登记人 前台 and no labour line, on an order that is not checked. A second call to `Answer` today returns "这项建议已答复过或不存在". With the change it returns "这项建议已答复过：同意（车主，2024-05-06 09:30:00，登记人 前台）". Calling `Record` with `Verdict::Ok` on its finding today returns "这项建议客户已答复，不能再改为OK". Afterwards the same sentence is followed by "。客户答复：同意（车主，2024-05-06 09:30:00，登记人 前台）".

The second example is an id that no suggestion has, say 999. The present inner join yields no row, `Scalar` gives Null, the mark becomes an empty string, and the call goes on to the UPDATE, which matches nothing and gives the same two-cause text. With the change the read finds no row and `Answer` returns "找不到这项建议" straight away. The clerk can then tell a stale screen or a wrong id from an answer that a colleague entered first.

The join needs care. If I kept the inner join and treated an empty result as a missing suggestion, a suggestion whose order row is gone would now be refused, while today it reads as an empty mark and proceeds to the UPDATE. A LEFT JOIN from `ws_suggestion` avoids that: such a suggestion still yields a row with a Null `smark`, which reads as empty text and so is not "02". Only a suggestion that really is absent gives an empty set.

The order of the refusals also matters. The check for "02" stays ahead of the new check on 状态, so an answered suggestion on a checked order still gets "维修单已审核，不能再登记客户答复". That is the more useful message there, because no answer can be entered on that order at all. The rights check and the 100-byte limit on the name also still come before any read.

I considered leaving the read as it is and looking up the answer only after `RunOne` has failed. That would cover a colleague who answers between the read and the write, but by then the transaction has already failed and rolled back, so I would need a separate query after the unit of work has ended. Reading first fits the existing shape of `Answer`, which already makes one query at this point. The UPDATE keeps its own condition on 状态, since the read alone does not guarantee that an answer is stored only once on a server with concurrent users.

For that narrow case the old text stays as it is. If another user answers the suggestion, or a changed finding removes it, after my read, `RunOne` still refuses with "这项建议已答复过或不存在", and both causes are then truly possible. On SQLite the transaction already holds the write lock, so this should only arise on the server.

The wording belongs in one helper in the anonymous namespace, because both refusals describe the same row and should not drift apart. `StandingAnswer` takes the `Recordset` positioned on that row and starts with 状态. The details follow in brackets, and an empty one is left out. This matters for 不做, because a declined suggestion may have no name; the desk's decline passes an empty one. I give the name no label, since 同意人 would read wrongly beside 不做. If a row carries no details at all, the helper returns the state without empty brackets.

The labour line deserves a mention as well. A suggestion with a nonzero 单据明细ID has become a line of the order, so undoing the agreement is a larger matter than correcting an entry. The text then ends with "已转为工时行" inside the brackets. I do not print the id, because the number means nothing to a clerk. `AgreeAsLine` probably has a refusal of its own for an answered suggestion; it is a separate operation and I leave it alone.

A test should answer a suggestion once, then answer it again and check that the refusal contains the state, the name, the time and the clerk, and that the stored answer has not changed. It should do the same for a declined suggestion without a name, where no stray comma may appear after the opening bracket. It should also check that `Record` with another verdict quotes the answer and leaves the finding as it was, that an unknown id gives "找不到这项建议", and that a checked order still gives its own message for an answered suggestion. The sentence in `Record` keeps its present beginning, but any check that compares either refusal in full would need the new text, so I would search for such comparisons first.

@@ -6,7 +6,8 @@
  * opening a db::Transaction, reread inside it whatever they depend on, and return a refusal or an
  * empty string. Record keeps one finding per order and item and adds, updates or deletes the
  * finding's suggestion to match the verdict. Answer and AgreeAsLine move a suggestion out of 建议 at
- * most once.
+ * most once; when Record or Answer reads a suggestion that stands in its way as answered, the
+ * refusal quotes that answer.
  */
 #include "workshop/examination.h"
 
@@ -32,6 +33,24 @@
   if (name.empty() || name.size() > 100) return "检查项目名称须为 1 到 100 字节";
   if (group.size() > 100) return "分组不能超过 100 字节";
   return {};
+}
+
+// The answer a suggestion already has, for a refusal to quote: its state, then in brackets who
+// answered, when, the clerk who entered it and whether it became a labour line. For example,
+// "同意（车主，2024-05-06 09:30:00，登记人 前台）". An empty detail is left out, as the name may be
+// when the customer declined. The row must carry 状态, 同意人, 同意时间, 登记人 and 单据明细ID.
+std::string StandingAnswer(const db::Recordset& row) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += "，";
+    details += part;
+  };
+  if (const std::string who = row.Text("同意人"); !who.empty()) add(who);
+  if (const std::string when = row.Text("同意时间"); !when.empty()) add(when);
+  if (const std::string clerk = row.Text("登记人"); !clerk.empty()) add("登记人 " + clerk);
+  if (row.Long("单据明细ID") != 0) add("已转为工时行");
+  const std::string state = row.Text("状态");
+  return details.empty() ? state : state + "（" + details + "）";
 }
 
 // Shared refusal when another item already uses the name; the name is embedded in the message.
@@ -308,7 +327,10 @@
                          .ToLong();
   if (!error.empty()) return error;
   auto existing = t.Db().Open(
-      db::Sql("SELECT 建议ID, 状态 FROM ws_suggestion WHERE 检验ID = ").Key(id), &error);
+      db::Sql("SELECT 建议ID, 状态, 同意人, 同意时间, 登记人, 单据明细ID "
+              "FROM ws_suggestion WHERE 检验ID = ")
+          .Key(id),
+      &error);
   if (!error.empty()) return error;
   const bool hasSuggestion = !existing->Eof();
   // A suggestion counts as answered once its state is anything other than 建议.
@@ -339,7 +361,11 @@
       }
     }
   } else if (hasSuggestion) {
-    if (answered) return "这项建议客户已答复，不能再改为" + std::string(VerdictName(verdict));
+    // existing still stands on the suggestion's row, so the refusal can quote the answer from it.
+    if (answered) {
+      return "这项建议客户已答复，不能再改为" + std::string(VerdictName(verdict)) +
+             "。客户答复：" + StandingAnswer(*existing);
+    }
     if (!t.Run(db::Sql("DELETE FROM ws_suggestion WHERE 检验ID = ").Key(id))) return t.Error();
   }
   if (!t.Commit()) return t.Error();
@@ -406,7 +432,8 @@
 }
 
 // Declining needs no name, but a given name still has the 100-byte limit. The UPDATE only matches
-// while the state is 建议, so a second answer is refused.
+// while the state is 建议, so a second answer is refused. The read before it tells a missing
+// suggestion from an answered one and lets the refusal quote the answer already stored.
 std::string Examination::Answer(const Actor& actor, int64_t suggestionId, bool agreed,
                                 const std::string& agreedBy) {
   if (!actor.dispatch) return "没有“录入”权限，不能登记客户答复";
@@ -414,16 +441,20 @@
   if (agreedBy.size() > 100) return "同意人不能超过 100 字节";
   db::Transaction t(db_);
   std::string error;
-  // When the suggestion does not exist, the UPDATE below matches no row and RunOne refuses with
-  // the "already answered or not found" message.
-  const std::string mark = t.Db()
-                               .Scalar(db::Sql("SELECT h.smark FROM ws_suggestion s JOIN WSDJ h ON "
-                                               "h.单据ID = s.单据ID WHERE s.建议ID = ")
-                                           .Key(suggestionId),
-                                       &error)
-                               .ToText();
-  if (!error.empty()) return error;
-  if (mark == "02") return "维修单已审核，不能再登记客户答复";
+  // The left join keeps a suggestion whose order row is missing, so an empty set means that the
+  // suggestion itself does not exist.
+  auto standing = t.Db().Open(
+      db::Sql("SELECT h.smark, s.状态, s.同意人, s.同意时间, s.登记人, s.单据明细ID "
+              "FROM ws_suggestion s LEFT JOIN WSDJ h ON h.单据ID = s.单据ID WHERE s.建议ID = ")
+          .Key(suggestionId),
+      &error);
+  if (!error.empty()) return error;
+  if (standing->Eof()) return "找不到这项建议";
+  // The checked order comes first: on it no answer can be entered, whatever the state.
+  if (standing->Text("smark") == "02") return "维修单已审核，不能再登记客户答复";
+  if (standing->Text("状态") != kSuggested) {
+    return "这项建议已答复过：" + StandingAnswer(*standing);
+  }
   db::Sql answer("UPDATE ws_suggestion SET 状态 = ");
   // agreedBy is stored as given, which may be empty when declining.
   answer.Text(agreed ? "同意" : "不做")
@@ -437,6 +468,7 @@
       .Key(suggestionId)
       .Raw(" AND 状态 = ")
       .Text(kSuggested);
+  // No row matches only when another user answered or removed the suggestion after the read above.
   const bool done = t.RunOne(answer, "这项建议已答复过或不存在");
   return done && t.Commit() ? std::string() : t.Error();
 }
